The pool does not survive a failure to start a thread. If the system refuses one while the pool grows, the exception leaves the adjuster thread and ends the whole program, although the existing workers could carry on. If it happens during construction, the program ends as well, and the caller cannot catch anything. A pool that cannot grow should keep working with the threads it has, report the problem on standard error without repeating it at every interval, and try again later. A pool that cannot be constructed should give its caller a catchable error, and a refused worker's error should say how many were running.

The weak point is the std::thread constructor, which throws std::system_error when the system has no more threads to give. spawnLocked() calls it in the middle of an emplace, and neither of its two callers expects it to fail. One caller is the ThreadPool constructor, the other is adjust(). In both cases the result is std::terminate, for different reasons, so each caller needs its own treatment.

In adjust() the exception passes through the loop over missing, leaves the function and reaches adjustLoop(), which has no handler either. adjustLoop() is the body of the m_adjuster thread, and an exception that leaves a thread function ends the program. There is a second trap on the way. The vector gone may already hold finished workers that have been moved out of m_threads but not joined, and destroying a joinable std::thread also calls std::terminate. A handler in adjustLoop() alone would therefore come too late in such a pass.

In the constructor the exception does propagate towards the caller, but the destructor does not run for an object whose constructor failed. The members are destroyed directly, and m_threads still holds the workers that did start. Those threads are joinable, so the program ends during unwinding and a catch block around the construction never runs. The same happens when all workers start and only the thread for m_adjuster is refused.

The two cases call for different answers. A running pool that cannot grow is slower than wanted but still useful, so it should go on and try again at the next interval. A pool that cannot reach minThreads at construction is different, because the header promises that it starts with that number. I could let the adjuster make up the difference later, but then the pool would silently break that promise, perhaps with no worker at all. I prefer to stop and join the workers that did start and then rethrow, so the caller can decide.

For that cleanup the constructor holds one unique_lock across both the worker loop and the start of m_adjuster. If anything throws, the handler sets m_stopping under the lock, unlocks, wakes the workers and joins them. It can walk m_threads without the lock because m_adjuster is the last thing to start: if the handler runs, there is no adjuster that could change the map. Starting the adjuster with the mutex held is harmless, since adjustLoop() just waits for it until the constructor returns.

spawnLocked() has a subtler gap. The std::thread is created before emplace allocates the map node, so a failed allocation would destroy a thread that is already running. I allocate the node first, in a small local map, assign the thread to it and then merge it into m_threads. merge only relinks nodes, so nothing can fail once the thread exists. Inserting an empty entry straight into m_threads would need an erase on every failure path, because an entry without a thread would be counted as a worker and could not be joined. A refused start is rethrown with the same error code and a text that gives m_threads.size().

In adjust() I keep the exception in a std::exception_ptr, let the rest of the pass run, join what is in gone, and only then rethrow. I also reserve space in gone before the first thread moves into it. If that reservation fails, no worker has left m_threads yet and gone is empty, so the exception can leave safely. adjustLoop() catches std::exception, which covers both std::system_error and std::bad_alloc.

The failure must not be swallowed, but with the default interval of 2000 ms a line per pass would flood the output for as long as the shortage lasts. A local flag in adjustLoop() is enough: the first failure is written to std::cerr, further failures in a row are silent, and a successful pass resets the flag. The flag can stay local because only this loop uses it, and the header needs no new member.

Take a pool with three threads where missing is 3 and the second start is refused. Today the first new worker starts, the exception escapes and the process ends. With the change, four workers remain and the message contains "cannot start pool thread, 4 running" followed by the system's own text. If the load stays the same, the next pass should find two threads missing and try again. Now take minThreads of 10 with the eighth start refused. Today seven joinable threads are destroyed and the program ends. Afterwards those seven are joined and the caller receives a std::system_error whose text says 7 running.

A test would have to make thread creation fail, probably by lowering a process limit, which is platform-dependent. It should pin down that construction throws std::system_error, and that a pool refused more threads still runs posted tasks and grows once threads are available again. When every start succeeds, the loops start the same number of threads as before, so the existing checks on threadCount() should hold. One limit remains: if only the adjuster is refused, the caller gets the library's plain error text, without a worker count.

@@ -8,18 +8,31 @@
 #include "lines/ThreadPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pxn {
 
 ThreadPool::ThreadPool(Limits limits) : m_limits(limits)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    try {
         for (int i = 0; i < m_limits.minThreads; ++i)
             spawnLocked();
+        m_adjuster = std::thread([this] { adjustLoop(); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished, so the workers that did
+        // start are joined here. The adjuster starts last: nobody else uses m_threads.
+        m_stopping = true;
+        lock.unlock();
+        m_wake.notify_all();
+        for (auto& [id, thread] : m_threads)
+            thread.join();
+        throw;
     }
-    m_adjuster = std::thread([this] { adjustLoop(); });
 }
 
 ThreadPool::~ThreadPool()
@@ -47,7 +60,17 @@
 void ThreadPool::spawnLocked()
 {
     const int id = m_nextId++;
-    m_threads.emplace(id, std::thread([this, id] { work(id); }));
+    // The map node is allocated before the thread starts, and merge() only relinks it: nothing can
+    // fail while a running thread has no place in m_threads.
+    std::map<int, std::thread> started;
+    std::thread& thread = started[id];
+    try {
+        thread = std::thread([this, id] { work(id); });
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start pool thread, "
+                                              + std::to_string(m_threads.size()) + " running");
+    }
+    m_threads.merge(started);
 }
 
 void ThreadPool::post(std::function<void()> task)
@@ -103,6 +126,7 @@
 void ThreadPool::adjustLoop()
 {
     std::unique_lock lock(m_mutex);
+    bool failing = false; // the previous pass failed and was reported
     while (!m_stopping) {
         m_adjustWake.wait_for(lock, m_limits.adjustInterval);
         if (m_stopping)
@@ -110,7 +134,17 @@
         // adjust() locks the same non-recursive mutex. A stop that falls into this gap is caught
         // by the loop condition.
         lock.unlock();
-        adjust();
+        try {
+            adjust();
+            failing = false;
+        } catch (const std::exception& e) {
+            // The pool goes on with the threads it has, and the next pass tries again. Only the
+            // first of several failures in a row is reported.
+            if (!failing)
+                std::cerr << "ThreadPool: " << e.what() << "; next try in "
+                          << m_limits.adjustInterval.count() << " ms\n";
+            failing = true;
+        }
         lock.lock();
     }
 }
@@ -119,8 +153,11 @@
 {
     std::vector<std::thread> gone;
     bool retiring = false;
+    std::exception_ptr failure;
     {
         const std::lock_guard lock(m_mutex);
+        // Reserved first: a failure to grow later would destroy threads that are not joined yet.
+        gone.reserve(m_finished.size());
         for (const int id : m_finished) {
             gone.push_back(std::move(m_threads.at(id)));
             m_threads.erase(id);
@@ -138,8 +175,13 @@
             const int kept = std::min(m_retire, missing);
             m_retire -= kept;
             missing -= kept;
-            for (int i = 0; i < missing; ++i)
-                spawnLocked();
+            try {
+                for (int i = 0; i < missing; ++i)
+                    spawnLocked();
+            } catch (...) {
+                // thrown on at the end, once the threads in gone are joined
+                failure = std::current_exception();
+            }
         } else {
             m_retire += alive - wanted;
         }
@@ -149,6 +191,8 @@
         m_wake.notify_all();
     for (std::thread& thread : gone)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace pxn
